The firmware download tests leave gaps around input the library must refuse. A refusal is checked for its error code, an empty line to the printer and an unchanged last kind, but not for leaving the version gate alone. No test shows that a bad file named before the first version query sends nothing. Malformed UTF-16 is tried with one high surrogate only, and a lenient conversion would pass that test. Please cover these cases, a bad file with the printer unplugged, and a valid surrogate pair, and make sure the test files really reach the disk.

The helper expectRefused carries the meaning of a refusal in these tests. It sets lastKind to dump mode, clears the error, calls download, and then checks the return value 0, the code, an empty received() and the unchanged lastKind. It says nothing about versionCheckPending or ackMode, which are the two fields of the link state that the firmware-version gate works with. A refusal that disturbed either of them would go through every use of the helper unnoticed.

That matters because a completed download is supposed to set versionCheckPending, so that the next command asks for the version again. A refused file changes no firmware, so it has no reason to set that flag. If the library raised it before reading the file, the present helper would still pass: the return value is 0, the code is right, nothing has been sent and lastKind is dump mode. The cost would appear one command later, as a needless version query.

I therefore record both fields before the call and compare them afterwards. Recording is better than expecting fixed values, because the helper should be usable both before and after the gate has run. After passVersionGate I expect versionCheckPending to be false, and in a freshly reset link state it is true. In both situations the rule is the same: a refusal leaves what it found.

The second gap is the moment of the refusal. RefusedFilesSendNothing and UnreadableFileCannotBeOpened both begin with passVersionGate, so they show a refusal only when no version query is due. A program whose first call names a bad file is in another state: the gate is still pending, and a download that ran it too early would send a query for a file it then refuses. sendPacket is the operation that runs the gate, and it takes the finished packet, so the file is probably read well before that point.

I pin this with an absent file and an empty one, both tried before any packet has gone out. A good 10-byte file then follows, and the printer must have received exactly two entries: the version query 1F 1B 1A 04 01 03 and the firmware packet. Checking the later download as well as the flag shows the effect that a caller depends on, namely that the gate still runs ahead of the first real packet.

The mirror case starts after passVersionGate. The same two bad files are refused, and then a good file goes out. Here received() must hold one entry, the firmware packet, because the version is already known. In the imagined library that raises versionCheckPending too early, the comparison in the helper fails first, with true against the recorded false. The count would fail too, with 2 entries instead of 1.

The test for unpaired surrogates is weaker than its name. It builds a path ending in fw, 0xD800 and .bin, and expects the result 0 and QV_ERR_FILE_NOT_FIND. No file exists under any similar name. Suppose the conversion were lenient and wrote U+FFFD in place of the surrogate: the library would look for that other name, fail to find it, and return the same 0 with the same code 2. The test would pass although the path had been silently altered.

To tell the two behaviours apart, I put two real files in the directory. One is fw.bin, which a conversion that drops the surrogate would find. The other has U+FFFD between fw and .bin, which a replacing conversion would find for the single-surrogate names. With these in place, the lenient library of the previous paragraph opens a 4-byte file and returns 1 for the 0xD800 path, so the check for 0 fails. The strict library still returns 0 with code 2, since toUtf8 gives nothing for such text.

One high surrogate before a full stop is also only one way to be malformed. A converter has separate decisions to make for a low surrogate that comes first, for a pair in reverse order, for a high surrogate followed by another high one, and for a high surrogate as the last unit, where the next unit is the terminator. I run all five names through the same check, each with its own SCOPED_TRACE, so that a failure says which one went wrong.

These texts cannot safely go through expectRefused as it stands, because it takes an fs::path, and turning malformed UTF-16 into a path may fail on a platform whose native paths are bytes. The null pointer has no path form at all. That is why both tests call BaseDownloadFirmware directly today and repeat only part of the checks. I split the helper so that the core takes the const QVWCHAR* the library receives, and the fs::path form converts and calls it. Copying the checks into the two tests would let them drift apart again.

With that split, the null test keeps its three checks, which are 0, QV_ERR_INVALID_PARAM and nothing received, and it gains the unchanged lastKind, versionCheckPending and ackMode. I run it once before the gate and once after it, because it costs two lines and covers both states. The surrogate test gains the check that nothing is sent, which it does not make now.

Strictness has an opposite failure: rejecting every surrogate, paired or not. The existing non-ASCII test uses ü and U+6E29, and each of those is a single UTF-16 unit, so it does not exercise a pair. I add a file whose name holds U+1F5A8, which is 0xD83D followed by 0xDDA8 in UTF-16. The test first confirms that the pair is really in the path text, then expects the download to return 1 and one firmware packet to arrive.

One ordering question is also left open: what the caller learns when the file is bad and the printer is unplugged. The file is judged first, so the code should name the file, 2 for an absent one and 3 for an empty one, and not QV_ERR_CANNOT_OPEN_USB_PRINTER. I set unopenable after passVersionGate and use the ordinary refusal checks. The declared error list of BaseDownloadFirmware, 1, 2, 3, 51 and 52, is consistent with reading the file before any contact with the printer.

Finally, writeFile returns the path without checking that the content was written. That becomes more important now, because a file missing from the surrogate test would make it pass for the wrong reason, and a failed write could look like the empty file that a refusal test wants. Closing the stream and expecting good() catches this at the source, since close() flushes the remaining bytes and sets failbit on an error. An empty file still passes, because writing zero bytes leaves the stream good.

@@ -37,6 +37,9 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(content.data()),
                   static_cast<std::streamsize>(content.size()));
+        out.close();
+        // A file that did not reach the disk as given would be refused for the wrong reason.
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
 
@@ -58,16 +61,27 @@
         return out;
     }
 
-    // A refusal: code, nothing at all sent, kind as before.
+    // A refusal: code, nothing at all sent, kind and version gate as before.
     void expectRefused(const fs::path& path, int32_t code) {
+        const std::u16string wide = path.u16string();
+        expectTextRefused(wide.c_str(), code);
+    }
+
+    // The same for the text as the library receives it: null, or UTF-16 that is not well formed.
+    void expectTextRefused(const QVWCHAR* path, int32_t code) {
         // Setting lastKind to dump mode and clearing the error first lets the checks prove that a
         // refusal changes neither lastKind nor leaves an older code in place.
         qv::linkState().lastKind = qv::settings::kKindDumpMode;
         qv::setError(0);
-        EXPECT_EQ(download(path), 0);
+        const bool pendingBefore = qv::linkState().versionCheckPending;
+        const int32_t ackModeBefore = qv::linkState().ackMode;
+        EXPECT_EQ(BaseDownloadFirmware(path), 0);
         EXPECT_EQ(BaseGetQVError(), code);
         EXPECT_TRUE(printer->received().empty());
         EXPECT_EQ(qv::linkState().lastKind, qv::settings::kKindDumpMode);
+        // No firmware was replaced, so what is known of its version still holds.
+        EXPECT_EQ(qv::linkState().versionCheckPending, pendingBefore);
+        EXPECT_EQ(qv::linkState().ackMode, ackModeBefore);
     }
 
     // Byte i is (i*7+3) mod 256: bytes 0, 1 and 2 are 3, 10 and 17; byte 36 is 255, and byte 37
@@ -184,11 +198,28 @@
     EXPECT_TRUE(qv::linkState().versionCheckPending);
 }
 
+TEST_F(FirmwareDownloadTest, RefusedFileIsReportedEvenWhenThePrinterIsUnplugged) {
+    passVersionGate();
+    // The file is judged before the printer is opened, so the code names the file.
+    faults().unopenable = true;
+    expectRefused(dir / "absent.bin", QV_ERR_FILE_NOT_FIND);
+    expectRefused(writeFile("empty.bin", {}), QV_ERR_INVALID_FIRMWARE);
+}
+
 TEST_F(FirmwareDownloadTest, NonAsciiPathIsOpenedAsUtf8) {
     passVersionGate();
     // A path holding ü and a CJK character must be converted to UTF-8 correctly for the file to be
     // found.
     ASSERT_EQ(download(writeFile(fs::path(u8"f\u00fcrmware-\u6e29.bin"), image(5))), 1);
+    EXPECT_EQ(firmwareReceived().size(), 1u);
+}
+
+TEST_F(FirmwareDownloadTest, SurrogatePairInThePathIsOneCharacter) {
+    passVersionGate();
+    // U+1F5A8 takes two UTF-16 units; only a surrogate without its partner is malformed.
+    const fs::path path = writeFile(fs::path(u8"fw-\U0001F5A8.bin"), image(5));
+    ASSERT_NE(path.u16string().find(u"\xD83D\xDDA8"), std::u16string::npos);
+    ASSERT_EQ(download(path), 1);
     EXPECT_EQ(firmwareReceived().size(), 1u);
 }
 
@@ -218,6 +249,31 @@
         SCOPED_TRACE(file.what);
         expectRefused(file.path, file.code);
     }
+}
+
+TEST_F(FirmwareDownloadTest, RefusalBeforeTheGateSendsNoVersionQuery) {
+    // The first call after loading may already name a bad file: not even the gate's query goes out.
+    ASSERT_TRUE(qv::linkState().versionCheckPending);
+    expectRefused(dir / "absent.bin", QV_ERR_FILE_NOT_FIND);
+    expectRefused(writeFile("empty.bin", {}), QV_ERR_INVALID_FIRMWARE);
+    // The gate is still due and runs ahead of the first packet that is sent.
+    ASSERT_EQ(download(writeFile("fw.bin", image(10))), 1);
+    const auto received = printer->received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bytes, bytesOf({0x1F, 0x1B, 0x1A, 0x04, 0x01, 0x03}));
+    EXPECT_EQ(received[1].kind, Received::Kind::firmware);
+}
+
+TEST_F(FirmwareDownloadTest, RefusalAfterTheGateCausesNoSecondVersionQuery) {
+    passVersionGate();
+    ASSERT_FALSE(qv::linkState().versionCheckPending);
+    expectRefused(dir / "absent.bin", QV_ERR_FILE_NOT_FIND);
+    expectRefused(writeFile("empty.bin", {}), QV_ERR_INVALID_FIRMWARE);
+    // The version is known already, so the good file goes out alone.
+    ASSERT_EQ(download(writeFile("fw.bin", image(10))), 1);
+    const auto received = printer->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, Received::Kind::firmware);
 }
 
 TEST_F(FirmwareDownloadTest, UnreadableFileCannotBeOpened) {
@@ -268,16 +324,32 @@
 }
 
 TEST_F(FirmwareDownloadTest, NullPathFailsWithCodeOne) {
-    EXPECT_EQ(BaseDownloadFirmware(nullptr), 0);
-    EXPECT_EQ(BaseGetQVError(), QV_ERR_INVALID_PARAM);
-    EXPECT_TRUE(printer->received().empty());
+    expectTextRefused(nullptr, QV_ERR_INVALID_PARAM);
+    passVersionGate();
+    expectTextRefused(nullptr, QV_ERR_INVALID_PARAM);
 }
 
 TEST_F(FirmwareDownloadTest, PathWithAnUnpairedSurrogateCannotBeOpened) {
-    // 0xD800 is an unpaired surrogate, so the path has no UTF-8 form and no file is opened.
-    const std::u16string wide = dir.u16string() + u"/fw\xD800.bin";
-    EXPECT_EQ(BaseDownloadFirmware(wide.c_str()), 0);
-    EXPECT_EQ(BaseGetQVError(), QV_ERR_FILE_NOT_FIND);
+    // Files that a lenient conversion would open: the first when it drops the surrogate, the
+    // second when it puts U+FFFD in the place of a single one.
+    writeFile("fw.bin", image(4));
+    writeFile(fs::path(u8"fw\uFFFD.bin"), image(4));
+    // None of these names has a UTF-8 form, so no file is opened.
+    const struct {
+        const char* what;
+        const char16_t* name;
+    } malformed[] = {
+        {"high surrogate before an ordinary character", u"/fw\xD800.bin"},
+        {"low surrogate alone", u"/fw\xDC00.bin"},
+        {"pair in reverse order", u"/fw\xDC00\xD800.bin"},
+        {"two high surrogates", u"/fw\xD800\xD800.bin"},
+        {"high surrogate as the last unit", u"/fw.bin\xD800"},
+    };
+    for (const auto& item : malformed) {
+        SCOPED_TRACE(item.what);
+        const std::u16string wide = dir.u16string() + item.name;
+        expectTextRefused(wide.c_str(), QV_ERR_FILE_NOT_FIND);
+    }
 }
 
 TEST_F(FirmwareDownloadTest, SparseFileOfFourGibibytesOrMoreIsRefusedBeforeAnyBuffer) {
